PlotSymbol::isVisible() looks only at the type and the size, so it answers true for symbols that leave no mark at all. Examples are a Cross or Plus with no outline, even when a fill is set, a closed shape with neither a fill nor an outline wider than zero, and a type number that matches no symbol type. Code that asks before drawing is told there is something to draw when there is not. isVisible() should answer true only when painting would fill or stroke the shape, and symbols that do draw should look as they do today.

isVisible() is meant to tell a caller whether a symbol is worth drawing. Today it returns true when the type is not None and both sides of the size are greater than zero. It never looks at fill or lineStyle, although those two members decide whether any paint is applied. The answer is therefore about the geometry of the symbol and not about whether it can be seen.

The end of paint() shows the other half of the story. The path is filled only when closed is true and a fill is set, and it is stroked only when lineStyle is set and its lineWidth is above zero. If neither condition holds, the path is built and then dropped. The cause of the wrong answer is that these conditions live only in paint(), as a local flag and two inline tests, where isVisible() cannot use them.

Take a Cross with size 5 by 5, a red fill and no lineStyle. The present isVisible() finds a type other than None and two positive sides, so it returns true. In paint() the Cross case sets closed to false, which rules out the fill, and the missing lineStyle rules out the stroke. With the new code the Cross counts as an open shape, so hasFill() is false, hasOutline() is false because lineStyle is empty, and isVisible() returns false.

An Ellipse of the same size with no fill and a lineWidth of 0 goes wrong in the same way: it is true today and becomes false. An Ellipse with the default outline of width 1 and no fill is true today and stays true, because hasOutline() accepts it. Giving the first Ellipse an opaque colour as its fill also makes it visible, since it is a closed shape and needs no outline to show.

The type number needs care too. The enumerators of PlotSymbol::Type jump from 5 to 8, so a value such as 6, cast from design data, is neither None nor a drawable type. The present comparison with None lets it through. I want a classification that names the types it knows and treats everything else as having no shape, so that 6 is reported as not visible whatever its fill and outline are.

The smallest repair would be to copy the fill and outline conditions into isVisible(). I do not want that, because it would also need a second list of the open types next to the closed flag, and the two could drift apart the next time a type is added. Instead shapeOf() says whether a type is closed, open or nothing, and hasFill() and hasOutline() build on it. Both isVisible() and the end of paint() then ask the same two questions. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

With that in place the closed flag has no job left, so the local variable and its assignments in the Cross and Plus cases go away. The comment on the Cross case has to say where the rule now lives. I leave a default label out of the switch in shapeOf() on purpose, so that a compiler that warns about unhandled enumerators can point at a new type that has not been classified.

hasFill() also asks isClear(). A default Fill is documented as clear and as painting nothing, so an optional that holds one is set but still contributes no mark. Without this check, a Rectangle with a clear fill and no outline would go on being reported as visible. In paint() the same check only skips a call that would paint nothing. For the outline I keep the existing rule exactly: the width must be above zero, so zero, negative and NaN widths all count as no outline. I do not inspect the outline's colour, because paint() does not base its decision on it either.

The order of drawing stays as it is, with the fill first and the stroke over it, and so do the pen and the size rule. A zero or negative side still hides the symbol. The caller that notices the difference is the scatter plot, which tests isVisible() for a record's symbol along with a check for a NaN x value. It probably just skips the record, so it saves the work of building a path that would never be painted, and the picture should not change.

Tests should pin down the answer for combinations, not just for types. Cross and Plus without an outline should be hidden both with and without a fill, and visible again with an outline of width 1. A closed shape should be visible with only an opaque fill, visible with only an outline, and hidden with neither, with a clear Fill alone, or with a lineWidth of 0 alone. A type cast from 6 should be hidden. One rendering check of a filled and outlined shape would confirm that paint() still applies both steps.

@@ -1,7 +1,8 @@
 /*
  * PlotSymbol draws one mark as a QPainterPath built in a box of the symbol's size centred on the
  * given point. Closed shapes are filled when a fill is set, then any shape is stroked with the
- * outline style.
+ * outline style. A symbol that neither step would mark, such as a Cross without an outline, is not
+ * visible.
  */
 #include "charts/kit/PlotSymbol.h"
 
@@ -13,10 +14,49 @@
 
 namespace chart {
 
+namespace {
+
+// Closed shapes take a fill and an outline, open ones only an outline.
+enum class Shape { None, Closed, Open };
+
+Shape shapeOf(PlotSymbol::Type type)
+{
+    switch (type) {
+    case PlotSymbol::Type::None:
+        break;
+    case PlotSymbol::Type::Rectangle:
+    case PlotSymbol::Type::Ellipse:
+    case PlotSymbol::Type::Diamond:
+    case PlotSymbol::Type::Triangle:
+    case PlotSymbol::Type::Star:
+        return Shape::Closed;
+    case PlotSymbol::Type::Cross:
+    case PlotSymbol::Type::Plus:
+        return Shape::Open;
+    }
+    // Type None, or a number that is no symbol type.
+    return Shape::None;
+}
+
+bool hasFill(const PlotSymbol& symbol)
+{
+    return shapeOf(symbol.type) == Shape::Closed && symbol.fill && !symbol.fill->isClear();
+}
+
+bool hasOutline(const PlotSymbol& symbol)
+{
+    // An outline of width zero or less is not stroked.
+    return shapeOf(symbol.type) != Shape::None && symbol.lineStyle
+        && symbol.lineStyle->lineWidth > 0;
+}
+
+} // namespace
+
 bool PlotSymbol::isVisible() const
 {
-    // A zero or negative side hides the symbol, as does type None.
-    return type != Type::None && size.width() > 0 && size.height() > 0;
+    // A zero or negative side hides the symbol, as does having neither a fill nor an outline to
+    // draw; type None has neither.
+    return size.width() > 0 && size.height() > 0 && (hasFill(*this) || hasOutline(*this));
 }
 
 void PlotSymbol::paint(QPainter& painter, const QPointF& center) const
@@ -27,7 +67,6 @@
     const QRectF box(
         center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
     QPainterPath path;
-    bool closed = true;
     switch (type) {
     case Type::None:
         return;
@@ -67,25 +106,23 @@
         path.closeSubpath();
         break;
     case Type::Cross:
-        // Cross and Plus are two open strokes with nothing to fill.
-        closed = false;
+        // Cross and Plus are two open strokes with nothing to fill; see shapeOf().
         path.moveTo(box.topLeft());
         path.lineTo(box.bottomRight());
         path.moveTo(box.topRight());
         path.lineTo(box.bottomLeft());
         break;
     case Type::Plus:
-        closed = false;
         path.moveTo(box.center().x(), box.top());
         path.lineTo(box.center().x(), box.bottom());
         path.moveTo(box.left(), box.center().y());
         path.lineTo(box.right(), box.center().y());
         break;
     }
-    if (closed && fill)
+    // isVisible() asks the same two questions, so that it is true only when one of them is.
+    if (hasFill(*this))
         fill->paint(painter, path);
-    // An outline of width zero or less is not stroked.
-    if (lineStyle && lineStyle->lineWidth > 0)
+    if (hasOutline(*this))
         painter.strokePath(path, lineStyle->pen());
 }
 
